The relay tests follow bells down to the commands the recording controllers get. An alert's relay steps, however, are tested only against a writer made up inside the test, and that writer ignores which relay it is given. Nothing here shows that a step reaches the right controller in single and multiple mode, or what becomes of the closed relays when a run ends by itself, is cut off, or is cut short by another alert. A mistake there leaves a relay closed for good or opens someone else's. Please cover those cases, including an alert cut off while a bell's pulse is running.

The alert test in this file calls SwitchAlertRelay with a lambda as the writer. That lambda names neither its TRelayAddress parameter nor its bool. It records what HeldRelaysRecord returns at the moment of the write and then answers as the case asks. So the test pins when the note is kept, but not what is written.

Take the call as it stands: address {-1, 3} and close set to true. If SwitchAlertRelay handed the writer {-1, 4}, or passed false, the lambda would behave exactly the same and nothing inside it would object. With the two parameters named and checked, either mistake fails at the write itself. That is a small sharpening, and the checks on the note stay as they are.

The larger gap is the path from an alert's step to a controller. The program does that through WriteAlertUSBRelay, which takes a relay number, a device id, the zone and alert names, and a run number. The fixture already has what is needed to observe it: a recording driver with controllers A1 and B2, and UseMode to open them the way the server does. I therefore go through WriteAlertUSBRelay rather than add more lambdas around SwitchAlertRelay, because a lambda can never show which controller was addressed.

The first new test runs the same steps in both modes. In single mode, device id -1 and relay 3 must give {"A1", "sk3", 500} for the closing step and {"A1", "rk3", 500} for the opening one. In multiple mode, device id 1 must give the same commands on B2, since the fixture lists B2 as controller 1. I compare the whole list of writes after each step, so an extra write fails as well as a missing one.

The same test looks at the note after each step. For the multiple-mode case the line I expect is "alert 1 3 USB Relay 1-3", a tab, and "Lockdown". It has the shape that the existing alert test expects for the single-mode controller. It must be there after the closing step and gone after the opening one.

A refused write belongs in that test too. With FailWrites(true) the step has to return false, give a reason, write nothing and leave no note. I check only that the reason is not empty, because its wording is not something this test needs to fix. Relay number 10 is refused as well, since the controllers take a single digit from 0 to 9.

The second new test is about ownership. A bell holds relay 3 with a pulse of 20 seconds, run 7 has closed relay 4, and run 8 has closed relay 5. When run 7 is cut off, only relay 4 may open. Relay 3 belongs to a bell whose pulse is not over, and relay 5 belongs to an alert that is still running. Their notes must survive, and the bell must not have finished.

Run 8 then ends by itself, which by design leaves its relay closed and only drops the note. After that the clock runs on until the bell ends. The complete list is sk3, sk4, sk5, rk4, rk3, all on A1. There is no rk5 in it, and that absence is the check that ForgetUSBAlertRelays does not switch anything.

The timing in that test is safe because the bell clock moves only while RunUntil drives it. I wait until the pulse has made its write and its note is in the record, and then do the alert work with time standing still. The pulse therefore cannot end in the middle of the alert's steps, and the order of the five writes is fixed. Each run closes just one relay here, so I rely on no order among several relays opened by one call.

The third new test covers a run cut short by another alert. Run 7 closes relays 3 and 4 and hands them to run 8. Forgetting or cutting off run 7 afterwards must change nothing: still two writes, and both notes still kept. A step of run 8 then opens relay 3, and cutting run 8 off opens relay 4 alone. If the handover lost the relays, the last call would write nothing. If the step left its note behind, relay 3 would be opened twice.

For that handover I check the notes only up to the zone name. The declaration suggests that the line then carries the second alert's name, but what matters for safety is that the relay is still known. At the end I flush the notes and check that the file is gone, because a line left on disk could make the next start report an alert as cut off when it was not.

The log deserves a check in both of those tests, since opening a relay on a cut-off run is something an operator should be able to read. OpenAlertRelays is described as writing one line for each relay, ending in "opened: " and the reason it was given. I count lines that contain this text and leave the beginning of the line open. In the handover test, the reason given for run 7 must not appear at all.

The ownership test needs a running bell, and the steps to start one already stand twice: once in Ring and once in the held-relay test, each filling TSoundThreadParams and claiming a slot. A third copy would be poor, so I move them into one fixture function that both places and the new test use. The bell time is still the clock's current time, which in Ring equals start because the clock does not move in between. When no slot is free the function records a failure and returns null. The held-relay test still stops there through ASSERT_TRUE, and Ring returns early instead of using a bell that does not exist.

Two more small helpers keep the new tests readable: one runs a single-mode alert step and expects it to succeed, the other asks whether the record holds a given line. The run number is a uint64_t, so I include cstdint directly. The comment at the top speaks only of bells, which stops being accurate once alerts reach the controllers here, so it has to mention their relay steps as well.

@@ -1,8 +1,10 @@
-// Bells in USB relay zones, from the bell's thread down to the controllers'
-// commands, with the recording relay driver in place of the controllers.
+// Bells in USB relay zones, from the bell's thread, and the relay steps of
+// alerts, down to the controllers' commands, with the recording relay driver
+// in place of the controllers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,30 @@
     OpenUSBRelays();
   }
 
+  // Starts one bell in the zone at the bell clock's time; null, with the
+  // test failed, when no slot was free.
+  std::shared_ptr<TSoundThread> StartBell(int zone, const std::string& value) {
+    TSoundThreadParams p;
+    p.zoneid = zone;
+    p.soundfile = value;
+    p.belltime = clock().Now();
+    const auto claim = slots_.Claim(TSoundSlotTable::kFirstBellSlot, TSoundSlotTable::kAllBellSlots, zone);
+    EXPECT_TRUE(claim);
+    return claim ? TSoundThread::Start(slots_, claim, std::move(p)) : nullptr;
+  }
+
+  // A relay step of a running alert on the single-mode controller.
+  void AlertStep(uint64_t run, const std::string& alertname, int relay, bool close) {
+    std::string error;
+    EXPECT_TRUE(WriteAlertUSBRelay(relay, -1, close, "USB Relay " + std::to_string(relay), alertname, run, error))
+        << error;
+  }
+
+  // Whether a crash at this moment would leave the next start this line.
+  static bool Noted(const std::string& line) {
+    return HeldRelaysRecord().value_or("").find(line) != std::string::npos;
+  }
+
   // Rings one bell in the zone (made on first use) and runs its clock until
   // it has ended; the writes it made and the bell-clock time it took.
   std::vector<TRelayWrite> Ring(const std::string& zonename, const std::string& value, TClock::duration& took) {
@@ -76,13 +102,8 @@
     const int zone = find.Eof() ? AddTestZone(zonename, {}) : static_cast<int>(find.FieldByName("zoneid").AsInteger());
     const std::size_t before = driver_->Writes().size();
     const TClock::time_point start = clock().Now();
-    TSoundThreadParams p;
-    p.zoneid = zone;
-    p.soundfile = value;
-    p.belltime = start;
-    const auto claim = slots_.Claim(TSoundSlotTable::kFirstBellSlot, TSoundSlotTable::kAllBellSlots, zone);
-    EXPECT_TRUE(claim);
-    auto bell = TSoundThread::Start(slots_, claim, std::move(p));
+    const auto bell = StartBell(zone, value);
+    if (!bell) return {};
     // Steps as long as the longest pulse: time jumps straight to the wake-up.
     EXPECT_TRUE(clock().RunUntil([&] { return bell->Finished(); }, 3600s)) << zonename << " never ended";
     bell->Join();
@@ -208,13 +229,8 @@
 TEST_F(RelayBellZones, HeldRelaysAreOpenedWhenControllersGoOffAndAfterAKill) {
   UseMode(false);
   const int zone = AddTestZone("USB Relay 3", {});
-  TSoundThreadParams p;
-  p.zoneid = zone;
-  p.soundfile = "20";
-  p.belltime = clock().Now();
-  const auto claim = slots_.Claim(TSoundSlotTable::kFirstBellSlot, TSoundSlotTable::kAllBellSlots, zone);
-  ASSERT_TRUE(claim);
-  auto bell = TSoundThread::Start(slots_, claim, std::move(p));
+  const auto bell = StartBell(zone, "20");
+  ASSERT_TRUE(bell);
   // The note is kept with the relay's closing, and reaches the disk.
   ASSERT_TRUE(clock().RunUntil(
       [&] {
@@ -269,6 +285,103 @@
     EXPECT_EQ(TTestLog::CountEqual(lines, line), 1) << line << "\n" << all;
 }
 
+// An alert's relay step writes to the controller its device id names, and the
+// relay is noted from the step that closes it to the one that opens it. A
+// step that is refused writes nothing and says why.
+TEST_F(RelayBellZones, AnAlertsStepsSwitchAndNoteTheRelayInBothModes) {
+  struct TMode {
+    const char* name;
+    bool multiple;
+    int deviceid;
+    std::string zone;
+    std::string serial;
+  };
+  const TMode modes[] = {
+      {"single", false, -1, "USB Relay 3", "A1"},
+      {"multiple", true, 1, "USB Relay 1-3", "B2"},
+  };
+  std::vector<TRelayWrite> expected;
+  for (const TMode& m : modes) {
+    SCOPED_TRACE(m.name);
+    UseMode(m.multiple);
+    const std::string note = "alert " + std::to_string(m.deviceid) + " 3 " + m.zone + "\tLockdown";
+    for (const bool close : {true, false}) {
+      std::string error;
+      EXPECT_TRUE(WriteAlertUSBRelay(3, m.deviceid, close, m.zone, "Lockdown", 7, error)) << error;
+      expected.push_back({m.serial, close ? "sk3" : "rk3", 500});
+      EXPECT_EQ(driver_->Writes(), expected);
+      EXPECT_EQ(Noted(note), close);
+    }
+
+    std::string refused;
+    driver_->FailWrites(true);
+    EXPECT_FALSE(WriteAlertUSBRelay(3, m.deviceid, true, m.zone, "Lockdown", 7, refused));
+    driver_->FailWrites(false);
+    EXPECT_NE(refused, "");
+    EXPECT_FALSE(Noted(note)) << "a relay that was not closed is noted";
+    std::string badRelay;
+    EXPECT_FALSE(WriteAlertUSBRelay(10, m.deviceid, true, m.zone, "Lockdown", 7, badRelay));
+    EXPECT_NE(badRelay, "");
+    EXPECT_EQ(driver_->Writes(), expected);
+  }
+}
+
+// An alert cut off opens the relay it closed and no other: a bell's pulse
+// runs to its end and another alert's relay stays closed, also when that
+// alert then ends by itself.
+TEST_F(RelayBellZones, ACutOffAlertOpensOnlyItsOwnRelay) {
+  UseMode(false);
+  const auto bell = StartBell(AddTestZone("USB Relay 3", {}), "20");
+  ASSERT_TRUE(bell);
+  ASSERT_TRUE(clock().RunUntil([&] { return driver_->Writes().size() == 1 && Noted("-1 3 USB Relay 3"); }, 1s));
+  AlertStep(7, "Lockdown", 4, true);
+  AlertStep(8, "Evacuation", 5, true);
+
+  OpenUSBAlertRelays(7, "the server stops");
+  EXPECT_FALSE(bell->Finished());
+  EXPECT_TRUE(Noted("-1 3 USB Relay 3"));
+  EXPECT_FALSE(Noted("-1 4 USB Relay 4"));
+  EXPECT_TRUE(Noted("-1 5 USB Relay 5"));
+  ForgetUSBAlertRelays(8);
+  EXPECT_FALSE(Noted("-1 5 USB Relay 5"));
+
+  ASSERT_TRUE(clock().RunUntil([&] { return bell->Finished(); }, 3600s));
+  bell->Join();
+  EXPECT_EQ(driver_->Writes(),
+            (std::vector<TRelayWrite>{
+                {"A1", "sk3", 500}, {"A1", "sk4", 500}, {"A1", "sk5", 500}, {"A1", "rk4", 500}, {"A1", "rk3", 500}}));
+  const auto lines = log_.StopAndRead();
+  EXPECT_EQ(TTestLog::CountContaining(lines, "opened: the server stops"), 1) << TTestLog::Joined(lines);
+}
+
+// A run cut short by another alert hands its closed relays on: its own end
+// no longer touches them, the new run's step and stop open them, once each.
+TEST_F(RelayBellZones, RelaysHandedToAnotherAlertAreOpenedByThatAlert) {
+  UseMode(false);
+  AlertStep(7, "Lockdown", 3, true);
+  AlertStep(7, "Lockdown", 4, true);
+  HandOverUSBAlertRelays(7, 8, "Evacuation");
+  ForgetUSBAlertRelays(7);
+  OpenUSBAlertRelays(7, "the first alert stops");
+  EXPECT_EQ(driver_->Writes().size(), 2u);
+  EXPECT_TRUE(Noted("alert -1 3 USB Relay 3"));
+  EXPECT_TRUE(Noted("alert -1 4 USB Relay 4"));
+
+  AlertStep(8, "Evacuation", 3, false);
+  EXPECT_FALSE(Noted("alert -1 3 USB Relay 3"));
+  EXPECT_TRUE(Noted("alert -1 4 USB Relay 4"));
+  OpenUSBAlertRelays(8, "the server stops");
+  EXPECT_EQ(driver_->Writes(), (std::vector<TRelayWrite>{
+                                   {"A1", "sk3", 500}, {"A1", "sk4", 500}, {"A1", "rk3", 500}, {"A1", "rk4", 500}}));
+  ASSERT_TRUE(FlushHeldRelayNotes(30s));
+  EXPECT_FALSE(std::filesystem::exists(HeldRelaysFile()));
+
+  const auto lines = log_.StopAndRead();
+  const std::string all = TTestLog::Joined(lines);
+  EXPECT_EQ(TTestLog::CountContaining(lines, "opened: the server stops"), 1) << all;
+  EXPECT_EQ(TTestLog::CountContaining(lines, "opened: the first alert stops"), 0) << all;
+}
+
 // A relay an alert's step closes is on the note a crash would leave before
 // it switches, so a kill at that moment still leaves the next start a relay
 // to open; the disk's copy follows. A close that fails leaves no note behind.
@@ -286,7 +399,9 @@
     std::string reason;
     const bool written = SwitchAlertRelay(
         {-1, 3}, "USB Relay 3", "Lockdown", 7, true,
-        [&](const TRelayAddress&, bool, std::string& why) {
+        [&](const TRelayAddress& relay, bool close, std::string& why) {
+          EXPECT_EQ(relay, (TRelayAddress{-1, 3}));
+          EXPECT_TRUE(close);
           atTheWrite = HeldRelaysRecord().value_or("");
           if (!c.closes) why = "refused";
           return c.closes;
